When a creation runs out of memory partway, the store is left changed. A node being replaced under its id disappears from the label index of the labels it still carries, so label scans miss it. A transaction's edge whose type name or slot cannot be allocated stays counted as a pending change, so readers never again skip per-edge visibility tests. A label or edge type name can end up with two ids. After such a failure, the earlier node must keep its label index entries, no pending edge change may remain counted, and a retried name must get a single id.

The three problems share one cause: a step that can throw `std::bad_alloc` runs after a change that the error path does not undo. The comments in `create_node_impl` and `create_edge_impl` already state the rule, which is that everything that can run out of memory comes before the stamp and a failure takes back what was made. The code follows that rule for a new element, but not for a replaced node, not for the pending edge count, and not for the name dictionaries.

In `create_node_impl`, when `try_emplace` finds an earlier slot, the present code erases the id from `label_index_` for every old label before it inserts the new ones. The `catch` block cleans up only when `inserted` is true. Suppose node 7 carries label 0 and is replaced with label 1, and `set_all_and_count` throws. The index then lists 7 under label 1 and no longer under label 0, while `slot->labels` still says label 0 and the old stamp still stands. A scan of label 0 misses a live node, and the index of label 1 holds an id that does not belong there.

Putting the old labels back inside the `catch` block is the obvious repair, but inserting into a member set may allocate, and that is exactly what has just failed. I prefer to reverse the order. The new labels go in first while the old entries stay, and the old entries leave only once the `try` block has succeeded. Erasing is the safe direction: `take_back_node` is `noexcept` and already erases from the same index.

With that order, old and new labels can overlap, so both erasures need a membership test. On failure, a label that the earlier node still carries must keep the id. On success, a label present in the new set must keep it too. `sorted_set` produces the label sets in ascending order, so a small binary search helper is enough. For a new node `slot->labels` is empty, so the same cleanup loop removes every entry made so far, as it does today. In the example, the failure now takes 7 out of label 1 and leaves it under label 0. On success, 7 ends under label 1 alone, which is today's result.

Insertion may now meet an id that is already in a member set, when the replacement repeats an old label. The container is a set, so I expect this to be harmless, but it deserves a check in its `insert`. The call to `ledger_.edge_source_hidden()` moves along with the erasure. It is still made before the stamp changes, which is what its ordering needs, and a failed replacement no longer counts a hidden source that never came about.

In `create_edge_impl`, a creation at `kPendingEpoch` calls `edge_created_pending()` before the lock is taken. The type look-up and `edges_.try_emplace` then run outside the `try` block. If a new type name cannot be allocated, `pending_edge_changes_` goes from 0 to 1 and nothing settles it. The ledger's `listed_edges_visible` requires that count to be 0, so it answers false for every view from then on. Results stay correct, but readers lose that shortcut for the life of the store.

I could widen the `try` block to cover those steps, but then the slot and the inserted flag would have to be declared ahead of it and the handler would need to know how far things got. It is simpler to make the ledger call after the slot exists and directly before the `try`. The ledger asks for the count to be raised before the edge is listed, and the listing happens in `add_edge_both`, inside that block. With the same failing type name, the count now stays at 0. A later failure is still settled by the existing handler. The committed case, `edge_created_at`, moves with it and also remains ahead of the listing.

`get_or_create_name` appends to the list and only then adds the map entry. If the list already holds ids 0 and 1 and the map cannot grow for a third name, that name stays in the list as id 2 with no map entry leading to it. A retry appends it again as id 3. The header promises ids dense in order of first use, and the name counts would include it twice. I put the map entry in first with a placeholder and fill in the id from `push_back`. If that throws, the entry is erased again, so the retry gets id 2. Both locks are held exclusively throughout, so no look-up through the map meets the placeholder. This relies on `push_back` leaving the list unchanged when it throws, which is probably so but should be confirmed.

Names registered successfully before a later failure still stay in the dictionary, as the comment in `create_node_impl` already allows. I reword that comment so that it also covers a replaced node. What a failed property write leaves behind on a replaced node is decided inside the property storage, and I leave that alone.

Tests need an allocator that fails at the n-th allocation. For a replacement with different labels, `nodes_by_label` should still return the id under the old label and not under the new one. For a pending edge with a new type, `listed_edges_visible` should be true again after the failure. For a new name, a retry should raise the count by one in total. A successful replacement with overlapping labels should also be pinned, since the erase now skips the shared ones.

@@ -52,9 +52,16 @@
   auto it = map.find(name);
   if (it != map.end()) return it->second;
   SharedText text(name);
-  const uint32_t id = list.push_back(text);
-  map.emplace(std::move(text), id);
-  return id;
+  // The map entry comes first and is taken out again when the list cannot grow, so that no name
+  // stays in the list under an id the map does not lead to.
+  it = map.emplace(text, uint32_t{0}).first;
+  try {
+    it->second = list.push_back(text);
+  } catch (...) {
+    map.erase(it);
+    throw;
+  }
+  return it->second;
 }
 
 // Look-ups in one dictionary (labels or edge types), each under its own shared lock.
@@ -67,6 +74,11 @@
 }
 
 
+// Whether a label set (sorted, as sorted_set makes it) holds the label.
+bool contains_label(const LabelSet& set, uint32_t label) {
+  return std::binary_search(set.begin(), set.end(), label);
+}
+
 // The sorted label set of `ids` (repeats dropped), in O(k log k).
 template <class Ids>
 LabelSet sorted_set(Ids& ids) {
@@ -166,22 +178,14 @@
   if (!id.is_valid()) return NodeId::INVALID;
 
   // Version, label set and label index change in one hold of the node map's lock, so readers
-  // see all three or none of them. Everything that can run out of memory comes before the stamp,
-  // and a new node it fails for is taken out again: only dictionary entries stay.
+  // see all three or none of them. Everything that can run out of memory comes before the stamp.
+  // When it fails, a new node is taken out again and an earlier node under this id keeps its
+  // label set and its label index entries; dictionary entries stay.
   std::unique_lock lock(nodes_mutex_);
   catch_up_nodes_locked();
   nodes_created_.store(nodes_created_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   LabelSet set = resolve_labels_locked(labels);
   auto [slot, inserted] = nodes_.try_emplace(id.value);
-  if (!inserted) {
-    if (slot->exists()) ledger_.edge_source_hidden();  // its edges may lose their source
-    // Replacing an earlier node under this id (replay of an id seen before): the id leaves the
-    // index sets of its previous labels, so a label scan never returns a node under a label it
-    // lacks.
-    for (uint32_t old : slot->labels) {
-      if (old < label_index_.size()) label_index_[old].erase(id.value);
-    }
-  }
   size_t indexed = 0;
   size_t props_count = 0;
   try {
@@ -192,12 +196,25 @@
     if (set_out) *set_out = set;
     if (!properties.empty()) props_count = node_properties_.set_all_and_count(id, properties);
   } catch (...) {
+    // The id leaves the sets it was put into, save those of labels an earlier node still carries.
+    for (size_t i = 0; i < indexed; ++i) {
+      const uint32_t label = set[static_cast<uint32_t>(i)];
+      if (!contains_label(slot->labels, label)) label_index_[label].erase(id.value);
+    }
     if (inserted) {
-      for (size_t i = 0; i < indexed; ++i) label_index_[set[static_cast<uint32_t>(i)]].erase(id.value);
       node_properties_.remove_all(id);
       nodes_.erase(id.value);
     }
     throw;
+  }
+  if (!inserted) {
+    if (slot->exists()) ledger_.edge_source_hidden();  // its edges may lose their source
+    // Replacing an earlier node under this id (replay of an id seen before): the id leaves the
+    // index sets of the previous labels it no longer has, so a label scan never returns a node
+    // under a label it lacks. Nothing from here on allocates.
+    for (uint32_t old : slot->labels) {
+      if (old < label_index_.size() && !contains_label(set, old)) label_index_[old].erase(id.value);
+    }
   }
   slot->labels = std::move(set);
   change_counted(node_count_, *slot, id.value, epoch, [&] {
@@ -369,11 +386,6 @@
                                   EpochId epoch, TxId tx, std::span<MapEntry> properties) {
   const EdgeId id = given ? *given : EdgeId(take_id(next_edge_id_));
   if (!id.is_valid()) return EdgeId::INVALID;
-  if (epoch == korvane_common::kPendingEpoch) {
-    ledger_.edge_created_pending();  // commit gives the edge its epoch, rollback removes it
-  } else {
-    ledger_.edge_created_at(epoch);
-  }
   {
     // Everything that can run out of memory comes before the stamp: the slot, the properties,
     // and the room in both adjacency lists (taken while this lock is held, which comes before the
@@ -384,6 +396,13 @@
     edges_created_.store(edges_created_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     const uint32_t type_id = edge_type_id_locked(edge_type);
     auto [slot, inserted] = edges_.try_emplace(id.value);
+    // Counted before the edge is listed below, and only now that the type and the slot are there:
+    // a failure to make either leaves no pending change counted.
+    if (epoch == korvane_common::kPendingEpoch) {
+      ledger_.edge_created_pending();  // commit gives the edge its epoch, rollback removes it
+    } else {
+      ledger_.edge_created_at(epoch);
+    }
     try {
       if (!properties.empty()) edge_properties_.set_all_and_count(id, properties);
       ChunkedAdjacency::add_edge_both(forward_adjacency_, backward_adjacency_.get(), src, dst, id);
